The code that writes pictures and audio in the passthrough writer spells out the same steps more than once. Copying a picture's bytes into a packet, handing a packet to the muxer with its error and byte accounting, and filling slots with repeats of a picture each exist in two versions that must be kept in step by hand. Please leave each of these steps in one place, so that a later fix cannot reach one version and miss the other. Written files, counters, error texts and the handling of failed writes must stay as they are.

Three steps on the write path exist twice. `learnParameterSets` and `writeOne` both call `av_new_packet` with the picture's size and then `memcpy` the bytes. `writeHeld` and `writeAudioPacket` both call `av_interleaved_write_frame`, check the return code and `format->pb->error`, call `noteWriteError`, and refresh `bytesWritten`. Finally, `writeOne` ends with its own loop that writes repeats slot by slot, although `repeatUpTo` exists for exactly that job. None of this is wrong today, but any change to one copy has to be remembered for the other.

The packet copy is the simplest case. It needs no state of the writer, only a packet and a picture, so I make it a free function, `fillPacket`, next to `codecName`. It returns false when `av_new_packet` fails, and each caller keeps its own reaction: `learnParameterSets` returns false, while `writeOne` clears `hasPicture` and counts a drop. The function expects an empty packet, which `writeOne` guarantees by calling `av_packet_unref(held)` right before it.

The muxing step needs more care, because the two copies differ in one respect. `writeHeld` reports failure when the muxer returns an error or when the I/O context has an error latched. `writeAudioPacket` records both kinds of error but decides its result from the muxer's return code alone, and the comment above it says so. A shared function that returned a single boolean would have to pick one of these rules and silently change the other caller.

So `muxPacket` returns the muxer's own code and leaves the verdict to the caller. It takes the text for `noteWriteError` as a parameter, so the two messages stay "writing a frame" and "writing audio". `writeHeld` then tests the code and `format->pb->error`, and `writeAudioPacket` tests only the code. I prefer this to a flag that selects the rule, because the difference stays readable at the two places where it matters.

An example shows that the asymmetry survives. Suppose `av_interleaved_write_frame` returns 0 while `format->pb->error` is -28. At present `writeHeld` passes -28 to `noteWriteError` and returns false, whereas `writeAudioPacket` passes -28 as well and returns true. With `muxPacket`, both calls note -28 and get 0 back. `writeHeld` still returns false because of its second test, and `writeAudioPacket` still returns true because 0 is not negative.

The order inside `writeHeld` shifts slightly. The error is now noted, and `bytesWritten` refreshed, before `av_packet_unref(scratch)` rather than after it. Neither of those steps uses the packet, so nothing depends on that order. `slotsWritten` still moves forward whether or not the write succeeded, which is what the comment about audio pacing asks for, and it is still set after `bytesWritten`.

The repeats are the most interesting part. For the first picture, `writeOne` computes `first` and a `slotCount`, sets `lastIndex` to the frame's slot straight away, and then branches. H.264 stores the whole count in `heldSlots`, and MJPEG writes one packet and then loops over the rest. `repeatUpTo` already knows both behaviours: it lengthens `heldSlots` by `index - lastIndex` for H.264 and writes one packet per slot for MJPEG. What stops `writeOne` from using it is only that `lastIndex` has already been moved to the end.

If `writeOne` places the picture in its first slot alone and sets `lastIndex` to `first`, the remaining slots are ordinary repeats. It can then call `repeatUpTo(frame.frameIndex)` for either codec, and `slotCount` is no longer needed. I considered pulling the loop out into a helper called from both places. That would remove the duplicate loop, but it would leave two ways of computing the length of an H.264 picture, so I choose the version that reuses what is there.

Take a first picture with `frameIndex` 3 while `lastIndex` is -1 and `hasPicture` is false. Then `first` is 0 and `slotCount` is 4. For MJPEG, the present code writes slot 0 as the picture and slots 1 to 3 as repeats, which gives 4 encoded and 3 repeated frames. The new code writes slot 0, sets `lastIndex` to 0, and `repeatUpTo(3)` writes slots 1 to 3 with the same counts. For H.264, `heldSlots` is 4 at present, and in the new code it is 1 plus 3 - 0, which is also 4.

For a later picture, `repeatUpTo(frame.frameIndex - 1)` has already run, and `first` equals `frame.frameIndex`. With `lastIndex` at 3 and a new picture for slot 6, slots 4 and 5 show the previous picture and `first` is 6. The new call `repeatUpTo(6)` then finds `index <= lastIndex` and returns at once, so an ordinary picture still gets exactly one slot. The allocation failure path also holds up: it leaves `hasPicture` false, so the next picture starts at `lastIndex + 1` and covers the gap as before.

Two comments in `repeatUpTo` have to follow. One says that the first picture fills the slots before it itself, which is no longer quite how it works, since `writeOne` now hands those slots over to this function. The other can say that each MJPEG copy counts as a repeat, because this becomes the single place where that happens. The `lastIndex` and `heldSlots` members keep their meaning. They are probably touched only by the worker thread, so the brief moment when `lastIndex` equals `first` should be seen by nobody else.

Tests should pin the visible results for both codecs. A first picture at slot 3 should give 4 encoded and 3 repeated frames after `stop`, with four MJPEG packets or one H.264 packet lasting four slots. A following picture at slot 6 should add 3 encoded and 2 repeated frames. The tests already check `picturesAwaitingKeyFrame`, and that count should not move, since the key frame decision is not part of this. A write failure is harder to provoke, but a full output device should still produce a `writeError` that begins with the step that failed.

@@ -50,6 +50,16 @@
 AVCodecID codecIdOf(CompressedCodec codec)
 {
     return codec == CompressedCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MJPEG;
+}
+
+// Copies a picture's bytes into a packet that holds no data yet; false when there is no memory for
+// them.
+bool fillPacket(AVPacket *packet, const CompressedPicture &picture)
+{
+    if (av_new_packet(packet, int(picture.bytes.size())) < 0)
+        return false;
+    std::memcpy(packet->data, picture.bytes.data(), picture.bytes.size());
+    return true;
 }
 
 const char *codecName(CompressedCodec codec)
@@ -329,9 +339,8 @@
         // scratch is reused on each call; every packet taken from the filter is unreferenced
         // before the next one.
         AVPacket *packet = scratch;
-        if (av_new_packet(packet, int(picture.bytes.size())) < 0)
+        if (!fillPacket(packet, picture))
             return false;
-        std::memcpy(packet->data, picture.bytes.data(), picture.bytes.size());
         // On success the filter takes over the packet's data; on failure the packet is freed here.
         if (av_bsf_send_packet(parameterSets, packet) < 0) {
             av_packet_unref(packet);
@@ -357,6 +366,17 @@
         return stream->codecpar->extradata_size > 0;
     }
 
+    // Hands a timed packet to the muxer and returns the muxer's own code. An error latched in the
+    // I/O context is noted under `what` too, even when that code reports success.
+    int muxPacket(AVPacket *packet, const char *what)
+    {
+        const int err = av_interleaved_write_frame(format, packet);
+        if (err < 0 || format->pb->error < 0)
+            noteWriteError(err < 0 ? err : format->pb->error, what);
+        bytesWritten = avio_tell(format->pb);
+        return err;
+    }
+
     // Writes the held picture as `slotCount` slots from `slot` on.
     bool writeHeld(int64_t slot, int64_t slotCount)
     {
@@ -369,19 +389,13 @@
         scratch->stream_index = stream->index;
         // The muxer may have changed the stream's time base when it wrote the header.
         av_packet_rescale_ts(scratch, slotBase, stream->time_base);
-        const int err = av_interleaved_write_frame(format, scratch);
+        const int err = muxPacket(scratch, "writing a frame");
         av_packet_unref(scratch);
-        bool ok = true;
+        // This moves forward even when the write failed, so audio pacing continues.
+        slotsWritten = slot + slotCount;
         // An error latched in the I/O context counts as a failure even when the write call itself
         // returned success.
-        if (err < 0 || format->pb->error < 0) {
-            noteWriteError(err < 0 ? err : format->pb->error, "writing a frame");
-            ok = false;
-        }
-        bytesWritten = avio_tell(format->pb);
-        // This moves forward even when the write failed, so audio pacing continues.
-        slotsWritten = slot + slotCount;
-        return ok;
+        return err >= 0 && format->pb->error >= 0;
     }
 
     // Counts `slotCount` slots of one picture written (or lost with it).
@@ -413,8 +427,8 @@
     // `index`, show the picture before them.
     void repeatUpTo(int64_t index)
     {
-        // Before the first picture there is nothing to repeat; the first picture fills those slots
-        // itself.
+        // Before the first picture there is nothing to repeat; when it comes, writeOne puts it in
+        // the first free slot and repeats it from there up to its own slot.
         if (!hasPicture || index <= lastIndex)
             return;
         if (codec == CompressedCodec::H264) {
@@ -422,7 +436,8 @@
             // index 8, heldSlots grows by 3.
             heldSlots += index - lastIndex;
         } else {
-            // MJPEG writes one packet per slot, each a copy of the last picture.
+            // MJPEG writes one packet per slot, each a copy of the last picture that counts as a
+            // repeat.
             for (int64_t slot = lastIndex + 1; slot <= index; ++slot) {
                 if (writeHeld(slot, 1)) {
                     framesEncoded.fetch_add(1);
@@ -513,38 +528,29 @@
         // replaces it.
         flushHeld();
         av_packet_unref(held);
-        if (av_new_packet(held, int(picture->bytes.size())) < 0) {
+        if (!fillPacket(held, *picture)) {
             // This stops repeats of a picture that is gone; nothing is pending, because flushHeld
             // already cleared heldSlots.
             hasPicture = false;
             framesDropped.fetch_add(1);
             return;
         }
-        std::memcpy(held->data, picture->bytes.data(), picture->bytes.size());
         if (codec == CompressedCodec::Mjpeg || picture->keyFrame)
             held->flags |= AV_PKT_FLAG_KEY;
         // Every file starts at 0: the first picture also fills the slots before it.
         const int64_t first = hasPicture ? frame.frameIndex : lastIndex + 1;
-        const int64_t slotCount = frame.frameIndex - first + 1;
         hasPicture = true;
-        lastIndex = frame.frameIndex;
+        lastIndex = first;
         // The H.264 picture waits for the next picture or stop, so that it can be written as one
         // packet whose duration covers all its slots.
         if (codec == CompressedCodec::H264) {
             heldSlot = first;
-            heldSlots = slotCount;
-            return;
+            heldSlots = 1;
+        } else {
+            countPicture(writeHeld(first, 1), 1);
         }
         // The first slot counts as a new picture; the slots after it count as repeats.
-        countPicture(writeHeld(first, 1), 1);
-        for (int64_t slot = first + 1; slot <= frame.frameIndex; ++slot) {
-            if (writeHeld(slot, 1)) {
-                framesEncoded.fetch_add(1);
-                framesRepeated.fetch_add(1);
-            } else {
-                framesDropped.fetch_add(1);
-            }
-        }
+        repeatUpTo(frame.frameIndex);
     }
 
     // Rounds slot × denominator × sample rate / numerator to the nearest sample frame. At
@@ -560,11 +566,7 @@
     // An I/O error is recorded, but only the muxer's own return code decides the result.
     bool writeAudioPacket(AVPacket *packet)
     {
-        const int err = av_interleaved_write_frame(format, packet);
-        if (err < 0 || format->pb->error < 0)
-            noteWriteError(err < 0 ? err : format->pb->error, "writing audio");
-        bytesWritten = avio_tell(format->pb);
-        return err >= 0;
+        return muxPacket(packet, "writing audio") >= 0;
     }
 
     // Every chunk that arrived is appended to the track, but nothing is encoded before the header
